Repeats of one parked package are treated as so many separate packages. Several copies of one index ahead of a gap are enough to make the drain stop waiting and count the gap as lost. When the list is full, a package parked only once can be dropped while two identical copies of another stay. A second copy of the index just committed also ends the in-order commit before the packages behind it. Copies of one index should count once towards the wait, an older identical copy should give way first when the list is full, and the commit should carry on past a copy of what it has just taken.

The parked list holds packages that come ahead of their turn, and several decisions are made from what it holds. Three of them treat each entry as a package of its own: the count that ends the wait in `_drain_pending`, the choice of what a full list gives up in `_pending_push`, and the loop of `_commit_pending_in_order`. A repeated package brings nothing new to the stream, yet in these three places it acts like new evidence or like a package still to come.

The wait in the drain has the most visible effect. When the nearest parked package does not follow the last index and no run confirms the jump, the code counts the entries within `MAX_ALLOWED_PACKAGE_INDEX_DELTA` and keeps waiting only while that count is below `HELD_WITHIN_LOSS_MAX`. The idea is that enough packages ahead of a gap show that the missing ones are not merely late. Copies of one index show no such thing, because they say only that one package is ahead.

Take a one-byte index with last index 10, and index 30 parked four times. `HELD_WITHIN_LOSS_MAX` is 4, so `std::count_if` returns 4, the early return is not taken, and 30 is taken across the gap. Indices 11 to 29 are then passed over, 19 packages in all, although a late 11 may still be on its way. When I count different indices, the same list gives 1, the drain returns, and the packages before 30 keep their chance to arrive.

For this count I compare indices alone and not bytes. Two entries with one index but different contents cannot both be the next package at that position, so together they still stand for one place in the stream. `indices_within_loss` therefore counts an entry only when no earlier entry in the list has its index. Four parked packages of four different indices within reach still end the wait exactly as they do now.

The full list needs a stricter notion of a repeat, because there a package is actually thrown away. Today the first choice is the oldest package outside both the run the new package joins and the longest run. Only when no such package exists does the code look for two entries with one index. A package that waits only once can thus be dropped while the list still holds the same bytes twice.

With a two-byte index, suppose the last index is 1000, 1050 is parked first, and 5000 to 5014 follow it, which makes 16 entries. A second copy of 5003 brings the list to 17, over `PENDING_PACKAGE_MAX`. The joined run and the longest run are both 5000 to 5014, so 1050 is the only entry outside them and it goes. Under the new order the older copy of 5003 goes, 1050 stays, and the run still has all of its 15 indices.

I treat an entry as a repeat here only when index, offset, gap and bytes all agree, since dropping one of two such entries loses no data. Two entries with one index and different bytes are left to the later step that already exists, behind the packages outside the runs. Moving that whole step to the front would be shorter, but it would throw away contents that exist only once, in order to save a package that might never be confirmed.

Of two identical entries, the older one goes. A package is parked with an overtaken count of 0 and is appended at the end, so the newer copy has probably been overtaken by no more packages than the older one. Runs consist of packages that nothing has overtaken, so keeping the newer copy should not break a run that the older one was part of. This also agrees with the present rule for two entries with one index, which drops the first one it finds.

The choice now has four steps: an older repeat, a package outside the runs, the older of two with one index, and the oldest. I put them into `full_list_victim`, which returns a position, so that each step can simply return and the order reads from top to bottom. `_pending_push` keeps its signature, its size check and its log text. The index named in that text can now be a different one, because a different package may be dropped.

The in-order commit fails in another way. It searches for the smallest forward delta and returns when that delta is 0. After a take, a second copy of the index just taken has delta 0, which is always the smallest, so it hides everything behind it. With last index 10 and 12, 12 and 13 parked, the loop takes the first 12, finds the other 12 at delta 0 and returns, so 13 stays parked even though it is next in line.

Once something has been taken, I skip entries at delta 0 in that search. In the same example the loop then takes 13 as well. The second 12 is now far behind on a one-byte index, at forward delta 255, which is above the limit of 100, so the commit ends there. If only copies of the index just taken are left, `best_delta` stays at `INT64_MAX`, which the existing comparison with the limit already turns into a return.

I apply this skip only after a take. A commit that starts with an entry already at the last index returns false at once today, and I keep that result, because such an entry is not a copy of something this call has taken. I also do not erase the skipped copies inside the commit. They stay in the list as they do now, and the drain purges stale entries at the start of each pass.

A simpler alternative would be to refuse a repeat when it is parked. That would change the contents of a list that is not full, and of two entries with one index it could keep the one that came early and out of order. Handling repeats where a decision is made leaves parking as it is. The cost is small, since the list never holds more than 17 entries when a victim is chosen, and bytes are compared only for entries whose index, offset and gap already agree.

Tests should pin each decision with its neighbour. Four copies of 30 after index 10 must leave the list waiting, while four scattered indices such as 20, 30, 40 and 50 must still end the wait, with 20 taken. A full list with a lone 1050 and a repeated 5003 must keep 1050, and a copy of 5003 with different bytes must still cost 1050 its place. The existing sequence that parks 20 to 35 and then 20 again drops the older 20 under both orders. For the commit, 12, 12 and 13 after index 10 must end at 13.

@@ -56,6 +56,35 @@
     return run;
 }
 
+// One package parked twice: the same index, the same bytes, read in the same way.
+bool is_repeat(const PendingPackage& a, const PendingPackage& b) {
+    return a.idx == b.idx && a.offset == b.offset && a.gap == b.gap && a.data == b.data;
+}
+
+// The first parked package that came again later, if any. The list is in order of arrival, so
+// the later copy is overtaken by no more packages: without the older one every run stays whole
+// and no data is lost.
+std::optional<size_t> older_repeat(const std::vector<PendingPackage>& pending) {
+    for (size_t i = 0; i < pending.size(); ++i) {
+        for (size_t later = i + 1; later < pending.size(); ++later)
+            if (is_repeat(pending[i], pending[later])) return i;
+    }
+    return std::nullopt;
+}
+
+// How many different indices wait within a loss's reach of the last one. Copies of one index
+// stand for one place in the stream, whatever their bytes.
+size_t indices_within_loss(const std::vector<PendingPackage>& pending, int64_t last, int64_t max) {
+    size_t count = 0;
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (forward_index_delta(last, it->idx, max) > MAX_ALLOWED_PACKAGE_INDEX_DELTA) continue;
+        const bool counted =
+            std::any_of(pending.begin(), it, [&](const PendingPackage& p) { return p.idx == it->idx; });
+        if (!counted) ++count;
+    }
+    return count;
+}
+
 ParkedRun longest_run(const std::vector<PendingPackage>& pending, int64_t max) {
     ParkedRun best;
     for (const auto& p : pending) {
@@ -65,32 +94,37 @@
     return best;
 }
 
-}  // namespace
-
-// A full list gives way before a run the stream's own packages are building is cut: the oldest
-// package outside both the run the new package joins and the longest run goes, else the older of
-// two with one index, else the oldest.
+// What a full list gives up. The older copy of a repeated package goes first, since its data
+// stays. Then the list gives way before a run the stream's own packages are building is cut: the
+// oldest package outside both the run the new package joins and the longest run goes, else the
+// older of two with one index, else the oldest.
 // A jump beyond a loss's reach is confirmed only by a run that fills the list, so a run must be
 // able to grow past whatever else waits.
+size_t full_list_victim(const std::vector<PendingPackage>& pending, int64_t newPackageIndex, int64_t max) {
+    if (const auto repeated = older_repeat(pending)) return *repeated;
+    const ParkedRun joined = run_through(pending, newPackageIndex, max);
+    const ParkedRun longest = longest_run(pending, max);
+    for (size_t i = 0; i < pending.size(); ++i)
+        if (!joined.holds(pending[i], max) && !longest.holds(pending[i], max)) return i;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const auto same_index = [&](const PendingPackage& q) { return q.idx == pending[i].idx; };
+        if (std::count_if(pending.begin(), pending.end(), same_index) > 1) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Parks a package at the end of the list; a list then over its limit gives up one package.
 void DeviceSessionDataCtx::_pending_push(std::vector<PendingPackage>& pending, int64_t newPackageIndex,
                                          int64_t maxPackageIndex, std::span<const uint8_t> data, int dataOffset,
                                          int dataGap) {
     pending.push_back(PendingPackage{static_cast<int>(newPackageIndex), std::vector<uint8_t>(data.begin(), data.end()),
                                      dataOffset, dataGap, _gate_arrivals, 0});
     if (pending.size() <= PENDING_PACKAGE_MAX) return;
-    const ParkedRun joined = run_through(pending, newPackageIndex, maxPackageIndex);
-    const ParkedRun longest = longest_run(pending, maxPackageIndex);
-    auto victim = std::find_if(pending.begin(), pending.end(), [&](const PendingPackage& p) {
-        return !joined.holds(p, maxPackageIndex) && !longest.holds(p, maxPackageIndex);
-    });
-    const auto parked_twice = [&](const PendingPackage& p) {
-        const auto same_index = [&](const PendingPackage& q) { return q.idx == p.idx; };
-        return std::count_if(pending.begin(), pending.end(), same_index) > 1;
-    };
-    if (victim == pending.end()) victim = std::find_if(pending.begin(), pending.end(), parked_twice);
-    if (victim == pending.end()) victim = pending.begin();
-    const int dropped = victim->idx;
-    pending.erase(victim);
+    const size_t victim = full_list_victim(pending, newPackageIndex, maxPackageIndex);
+    const int dropped = pending[victim].idx;
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(victim));
     if (isNewEMG.load() && TraceLog::data_log_enabled())
         _log.data(TAG, fmt::format("Pending queue full, drop pending package idx={}", dropped));
 }
@@ -216,11 +250,14 @@
         int64_t best_delta = INT64_MAX;
         for (size_t i = 0; i < pending.size(); ++i) {
             const int64_t d = forward_index_delta(signalBatch._lastPackageIndex, pending[i].idx, maxPackageIndex);
+            // Another copy of the index just taken must not hide the packages behind it.
+            if (d == 0 && decoded_any) continue;
             if (d < best_delta) {
                 best_delta = d;
                 best_pos = i;
             }
         }
+        // Still INT64_MAX when only such copies are left: beyond the reach too.
         if (best_delta == 0 || best_delta > MAX_ALLOWED_PACKAGE_INDEX_DELTA) return decoded_any;
         if (TraceLog::data_log_enabled())
             _log.data(TAG, fmt::format("Commit pending package idx={} last={}", pending[best_pos].idx,
@@ -233,8 +270,9 @@
 
 // After every package the gate sees: parked packages behind the count or contradicted go; one that
 // follows the count is taken; a jump is taken once packages of the next indices confirm it, or
-// once enough packages wait within a loss's reach that no reordering explains the wait. Each
-// take is decided again from what is left.
+// once packages of enough different indices wait within a loss's reach that no reordering
+// explains the wait (copies of one index count once). Each take is decided again from what is
+// left.
 bool DeviceSessionDataCtx::_drain_pending(SignalBatch& signalBatch, std::vector<PendingPackage>& pending,
                                           int dataOffset, int dataGap, int64_t maxPackageIndex) {
     bool decoded_any = false;
@@ -252,10 +290,7 @@
                                                (*run + 1) % (maxPackageIndex + 1), (*run + 2) % (maxPackageIndex + 1),
                                                last));
             } else {
-                const auto within_loss = std::count_if(pending.begin(), pending.end(), [&](const PendingPackage& p) {
-                    return forward_index_delta(last, p.idx, maxPackageIndex) <= MAX_ALLOWED_PACKAGE_INDEX_DELTA;
-                });
-                if (static_cast<size_t>(within_loss) < HELD_WITHIN_LOSS_MAX) return decoded_any;
+                if (indices_within_loss(pending, last, maxPackageIndex) < HELD_WITHIN_LOSS_MAX) return decoded_any;
                 if (TraceLog::data_log_enabled())
                     _log.data(TAG, fmt::format("Commit pending package idx={} last={}", pending[*nearest].idx, last));
             }
